The robustness tests render with whichever sample loop KelvoPhaser picks at construction. On a processor that can run both chains side by side, the one-after-the-other loop therefore goes untested here. The non-finite input test also corrupts only the left channel, and asks only that the right one stay finite.

Run each existing robustness test in both loop forms, reported separately, and skip the paired form where the processor lacks it. Check that both forms give the same bits across a program switch inside an update interval. Corrupt either channel, and require the other to be bit-identical to a clean render.

The tests in this file construct a plain KelvoPhaser and start rendering, and none of them says which sample loop it wants. The effect has two: a scalar one that runs the chains one after the other, and a paired one that runs them side by side in SIMD lanes. The effect's header initialises the choice from pairedLoopAvailable(), so the machine that runs the tests decides which loop they cover.

That matters because these tests are about what happens in the middle of a run of samples. A parameter flip between two updates, a NaN that reaches the states and a decay into silence all pass through the loop itself. If one loop used a stage count or a feedback value that its gain product was not computed with, the tests would only notice when that loop happened to be the default.

The non-finite test has a related gap. It writes the bad value into in.left only, and for the right channel it checks only that each sample is finite. The comment above it claims more, namely that the other chain never notices. Finite is weaker than unaffected, and the opposite direction, a bad right input beside a clean left one, is not tried at all.

I want the loop form to be a test parameter. The existing tests become TEST_P on a fixture that takes a LoopForm, and the suite is instantiated with Scalar and Paired. A failure then names the form it occurred in, and a filter can pick one form. The alternative is a loop over the forms inside each test, but that would indent every body once more, and an ASSERT failing in the first form would hide the result of the second.

One visible consequence is the reported names. The five existing tests gain the LoopForms prefix and a Scalar or Paired suffix, so a filter that spells out a full old name no longer matches. I still have to check whether any build script does that. The suite name KelvoPhaserRobustness and the individual test names stay inside the new names, so a filter with wildcards on both sides keeps working.

On a processor without the paired loop, asking for it cannot be a failure. The fixture's SetUp therefore skips the paired instance when pairedLoopAvailable() says no, and the report shows a skip with its reason. Quietly falling back to the scalar loop would be worse, because the report would claim coverage that did not happen.

Selecting the form goes through one helper, selectLoop, which calls usePairedLoop and expects the returned form to be the requested one. The header says that this call returns the form in use, so a refused request shows up as a failure. I considered a factory that returns a ready effect, but the Plugin base deletes its copy constructor, so a named local could not be returned by value. A helper that takes a reference fits the way the tests already construct effects.

The form has to be chosen before the first block, and I put the call directly after construction, ahead of the program, parameter and prepare calls. In the feedback test it belongs in the start lambda, because both the reference effect and each offset effect pass through it. In the program switch test the reference and the effect under test are set up separately, so both need the call. Leaving one out would compare different forms without saying so.

Running both forms against the same bounds still does not show that they agree with each other. The header promises the same bits from both, and this file already has a demanding situation for that promise: the switch from program 8 to program 9, which takes four stages to eight and feedback from -86 % to +90 %. A separate test renders this once per form, with the switch at sample 504, and compares both channels with sameBits. The neighbouring updates are at 480 and 528, so the change falls in the middle of an interval.

That comparison does not belong in the parameterised suite, since it needs both forms at once and would otherwise run twice with the same content. It is a plain TEST in a suite of its own, with its own skip for processors that lack the paired loop.

For the non-finite input I render the clean signal once in the form under test and keep it as a reference. Each case then copies the clean signal, writes the bad value into the left or the right channel, and renders with identical settings. The existing expectations stay, expressed for the channel that was hit and the other one: finite before the bad sample, non-finite at it, bounded from sample 528 on, and finite throughout on the other side. The added expectation is that the other side has exactly the bits of the reference.

Take INFINITY at offset 30 as an example. Under the present lines in.left[510] is infinite, out.left[510] must be non-finite, both channels must be bounded from 528 on, and the right channel must merely be finite. Suppose a defect made out.right[511] come out as 0.25 where the clean render gives 0.26: the present test passes. Under the new lines that sample differs from reference.right and the bit comparison fails. The same bad value is also written to in.right[510], and then the left channel is the one compared with the clean render.

The bit comparison is safe for the unaffected channel because its samples are finite and its input is the same in both renders. I do not compare the channel that was hit, since its chain is cleared at the update and need not return to the reference's bits. I also compare no NaN between the two forms, because the payload of a NaN is not something the loops promise. The independence itself follows from the chain code, where each operation is element-wise per chain.

The remaining two tests need only the selection. The automation test gets it before prepare, so its random commits run over both loops with the same seeds and the same stability bound. The silence test gets it before the program is set, so the search for subnormal states covers both forms over its ten seconds. Its check that flush-to-zero is off runs ahead of the renders in either form. The cost is roughly twice the rendering for the suite and somewhat more for the non-finite cases, which is acceptable for signals this short.

@@ -1,9 +1,11 @@
 // What must hold whatever happens between two samples: changes that land
 // inside an update interval, automation in tiny blocks, non-finite input,
-// and silence without flush-to-zero.
+// and silence without flush-to-zero. All of it must hold in both forms of the
+// sample loop, so the KelvoPhaserRobustness tests run once per form.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "effect/kelvophaser.h"
 #include "framework/plugin_access.h"
@@ -14,6 +16,25 @@
 namespace {
 
 using rig::Stereo;
+
+// The form of the sample loop: one chain after the other, or both side by side
+// in SIMD lanes. Left alone, an effect takes what the processor offers, and the
+// other form would go unchecked.
+enum class LoopForm { Scalar, Paired };
+
+// To be called before the effect's first block.
+void selectLoop(KelvoPhaser& effect, LoopForm form) {
+    const bool paired = form == LoopForm::Paired;
+    EXPECT_EQ(effect.usePairedLoop(paired), paired);
+}
+
+class KelvoPhaserRobustness : public testing::TestWithParam<LoopForm> {
+protected:
+    void SetUp() override {
+        if (GetParam() == LoopForm::Paired && !KelvoPhaser::pairedLoopAvailable())
+            GTEST_SKIP() << "no paired sample loop on this processor";
+    }
+};
 
 // Renders `in` in two calls, [0, split) and [split, end), with `change`
 // applied in between.
@@ -30,9 +51,10 @@
 // exactly as if it were made on the grid, so the closed-form solution always
 // uses the stage count and feedback that its gain product and scale were
 // computed with. Interval 48 at 48 kHz; updates at multiples of 48.
-TEST(KelvoPhaserRobustness, FeedbackFlipInsideAnIntervalActsAtTheNextUpdate) {
+TEST_P(KelvoPhaserRobustness, FeedbackFlipInsideAnIntervalActsAtTheNextUpdate) {
     const Stereo in = rig::testSignal(9600, 31);
-    auto start = [](KelvoPhaser& e) {
+    auto start = [form = GetParam()](KelvoPhaser& e) {
+        selectLoop(e, form);
         mpc::PluginAccess::setParameterPlain(e, kManual, 300.0f);
         mpc::PluginAccess::setParameterPlain(e, kLfoDepth, 30.0f);
         mpc::PluginAccess::setParameterPlain(e, kSpread, 40.0f);
@@ -60,11 +82,12 @@
 
 // "Feedbacker" (4 stages, feedback -86 %) to "Aliens" (8 stages, +90 %): stage
 // count and feedback change together, at every offset within an interval.
-TEST(KelvoPhaserRobustness, ProgramSwitchAtEveryOffsetActsAtTheNextUpdate) {
+TEST_P(KelvoPhaserRobustness, ProgramSwitchAtEveryOffsetActsAtTheNextUpdate) {
     const Stereo in = rig::testSignal(4800, 37);
     auto toAliens = [](KelvoPhaser& e) { mpc::PluginAccess::setProgram(e, 9); };
 
     KelvoPhaser onGrid;
+    selectLoop(onGrid, GetParam());
     mpc::PluginAccess::setProgram(onGrid, 8);
     onGrid.prepare(48000.0, 4096);
     const Stereo reference = renderWithChangeAt(onGrid, in, 528, toAliens);
@@ -73,6 +96,7 @@
     for (size_t offset = 0; offset < 48; ++offset) {
         SCOPED_TRACE(offset);
         KelvoPhaser effect;
+        selectLoop(effect, GetParam());
         mpc::PluginAccess::setProgram(effect, 8);
         effect.prepare(48000.0, 4096);
         const Stereo out = renderWithChangeAt(effect, in, 480 + offset, toAliens);
@@ -84,13 +108,36 @@
     }
 }
 
-TEST(KelvoPhaserRobustness, AutomationInBlocksOfOneToEightSamplesStaysFiniteAndBounded) {
+// Both forms give the same bits, also when stage count and feedback change in
+// the middle of an interval: 504 lies between the updates at 480 and 528.
+TEST(KelvoPhaserLoopForms, ProgramSwitchInsideAnIntervalGivesTheSameBits) {
+    if (!KelvoPhaser::pairedLoopAvailable())
+        GTEST_SKIP() << "no paired sample loop on this processor";
+
+    const Stereo in = rig::testSignal(4800, 37);
+    auto toAliens = [](KelvoPhaser& e) { mpc::PluginAccess::setProgram(e, 9); };
+    auto renderIn = [&](LoopForm form) {
+        KelvoPhaser effect;
+        selectLoop(effect, form);
+        mpc::PluginAccess::setProgram(effect, 8);
+        effect.prepare(48000.0, 4096);
+        return renderWithChangeAt(effect, in, 504, toAliens);
+    };
+    const Stereo scalar = renderIn(LoopForm::Scalar);
+    const Stereo paired = renderIn(LoopForm::Paired);
+    EXPECT_LT(rig::peak(scalar), rig::kStableBound);
+    EXPECT_TRUE(rig::sameBits(paired.left, scalar.left));
+    EXPECT_TRUE(rig::sameBits(paired.right, scalar.right));
+}
+
+TEST_P(KelvoPhaserRobustness, AutomationInBlocksOfOneToEightSamplesStaysFiniteAndBounded) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         const Stereo in = rig::testSignal(96000, seed);
         Stereo out(in.size());
         rig::Noise dice(seed * 7919u);
         KelvoPhaser effect;
+        selectLoop(effect, GetParam());
         effect.prepare(48000.0, 8);
         size_t position = 0;
         while (position < in.size()) {
@@ -110,34 +157,48 @@
 
 // A NaN or infinite input sample reaches its chain's states; the next update
 // clears that chain, so its output is finite again from there on, and the
-// other chain never notices.
-TEST(KelvoPhaserRobustness, NonFiniteInputRecoversAtTheNextUpdate) {
+// other chain never notices: its output has the bits of a clean render.
+TEST_P(KelvoPhaserRobustness, NonFiniteInputRecoversAtTheNextUpdate) {
+    const Stereo clean = rig::testSignal(2400, 41);
+    auto renderFresh = [form = GetParam()](const Stereo& in) {
+        KelvoPhaser effect;
+        selectLoop(effect, form);
+        mpc::PluginAccess::setProgram(effect, 9);
+        mpc::PluginAccess::setParameterPlain(effect, kMix, 50.0f);
+        effect.prepare(48000.0, 100);
+        return rig::render(effect, in, 100);
+    };
+    const Stereo reference = renderFresh(clean);
+
     for (float bad : {NAN, INFINITY, -INFINITY}) {
         for (size_t offset : {0u, 1u, 30u, 47u}) {
-            SCOPED_TRACE(testing::Message() << bad << " at offset " << offset);
-            Stereo in = rig::testSignal(2400, 41);
-            const size_t at = 480 + offset;
-            in.left[at] = bad;
-            KelvoPhaser effect;
-            mpc::PluginAccess::setProgram(effect, 9);
-            mpc::PluginAccess::setParameterPlain(effect, kMix, 50.0f);
-            effect.prepare(48000.0, 100);
-            const Stereo out = rig::render(effect, in, 100);
-            EXPECT_LT(rig::peak(out, 528), rig::kStableBound);
-            for (size_t i = 0; i < at; ++i) ASSERT_TRUE(std::isfinite(out.left[i])) << i;
-            for (size_t i = 0; i < in.size(); ++i) ASSERT_TRUE(std::isfinite(out.right[i])) << i;
-            EXPECT_FALSE(std::isfinite(out.left[at]));
-        }
-    }
-}
-
-TEST(KelvoPhaserRobustness, SilenceAfterNoiseLeavesNoSubnormalStateWithoutFlushToZero) {
+            for (bool left : {true, false}) {
+                SCOPED_TRACE(testing::Message() << bad << (left ? " on the left" : " on the right")
+                                                << " at offset " << offset);
+                Stereo in = clean;
+                const size_t at = 480 + offset;
+                (left ? in.left : in.right)[at] = bad;
+                const Stereo out = renderFresh(in);
+                const auto& hit = left ? out.left : out.right;
+                const auto& other = left ? out.right : out.left;
+                EXPECT_LT(rig::peak(out, 528), rig::kStableBound);
+                for (size_t i = 0; i < at; ++i) ASSERT_TRUE(std::isfinite(hit[i])) << i;
+                for (size_t i = 0; i < in.size(); ++i) ASSERT_TRUE(std::isfinite(other[i])) << i;
+                EXPECT_FALSE(std::isfinite(hit[at]));
+                EXPECT_TRUE(rig::sameBits(other, left ? reference.right : reference.left));
+            }
+        }
+    }
+}
+
+TEST_P(KelvoPhaserRobustness, SilenceAfterNoiseLeavesNoSubnormalStateWithoutFlushToZero) {
     volatile float smallNormal = 1e-37f;
     ASSERT_NE(smallNormal * 1e-3f, 0.0f) << "flush-to-zero is on: this test needs subnormals";
 
     for (int32_t program : {0, 6, 9}) {
         SCOPED_TRACE(program);
         KelvoPhaser effect;
+        selectLoop(effect, GetParam());
         mpc::PluginAccess::setProgram(effect, program);
         effect.prepare(44100.0, 441);
         rig::render(effect, rig::testSignal(44100, 43), 441);
@@ -158,4 +219,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(LoopForms, KelvoPhaserRobustness,
+                         testing::Values(LoopForm::Scalar, LoopForm::Paired),
+                         [](const testing::TestParamInfo<LoopForm>& form) {
+                             return std::string(form.param == LoopForm::Paired ? "Paired"
+                                                                               : "Scalar");
+                         });
+
 }  // namespace
